Recording to a path that already holds an earlier recording truncates the old video on the first frame, but leaves the old JSON sidecar beside it until the pipe is destroyed. If the process dies in between, the new frames sit next to a width, height, pixel format and fps that belong to another recording, and a reader decodes them wrongly without noticing. The old description should stop being available once the new video file is open. A sidecar that could not be written completely should not be left half-written either. If the video cannot be opened, the earlier sidecar must stay.

The first `write()` creates the `std::ofstream` for `videoPath` with `std::ios::trunc`, so whatever an earlier recording left at that path is gone from that moment. The sidecar is handled only in the destructor, where `videoPath + ".json"` is opened and the JSON is dumped into it. Between those two points a sidecar from the earlier recording remains valid JSON while describing frames that no longer exist. In a normal run the destructor overwrites it, so the mismatch only matters when the destructor never runs, for example after a crash or a kill.

Take an earlier recording of 640 by 480, 3 bytes per pixel, at 30 fps. Its sidecar is `{"fps":30,"height":480,"pixelFormat":"rgb24","width":640}`. A second recording to the same path uses 320 by 240, so one frame is 230400 bytes. If the process dies after four frames have reached the disk, the video holds 921600 bytes, which is exactly one 640 by 480 frame. Under the present lines a reader finds a sidecar that fits the file size perfectly and produces one scrambled picture. With the new behaviour the old sidecar is removed right after the open, so the reader finds no description and can say so.

The removal has to come after the open, and only when `is_open()` is true. If I removed the sidecar first and the open then failed, the earlier video would probably still be intact, and I would have destroyed the only description of it. The order I choose leaves a very short window between truncation and removal, which I accept because the alternative damages a good recording on an ordinary permission error. Since `file` is set once, the removal also happens once per pipe, and a pipe that receives no frame touches nothing on disk.

Writing the new sidecar at the first frame instead would also replace the stale one early. However, the header promises the sidecar at the end of the recording, and a reader may take its presence as a sign that the recording is finished. I keep that timing and only make sure that nothing misleading stands there in the meantime.

Removal can fail, for instance when the directory is not writable but the file itself is. In that case I empty the file, because a JSON parser rejects an empty file, whereas it would accept the old contents. `std::remove` also fails when there is no such file, which is the ordinary first recording. Opening for output at that point would create an empty sidecar out of nothing, so I first check that the file can be opened for reading. If the old sidecar can be neither removed nor truncated, it stays; failures in this class are silent by contract, so I do not report that.

The same rule applies at the other end. The destructor streams the JSON into `out` and ignores the result. A full disk is a likely reason for a long raw recording to stop, and then the open can succeed while the text does not fit, which leaves an empty or cut-off sidecar. Small output sits in the stream buffer, so checking right after the `<<` could miss the error. I therefore call `out.close()` explicitly, which flushes, and test the stream afterwards. If it failed, the incomplete file is discarded in the same way as a stale one.

Two places now need the sidecar's path, and they must agree exactly. I build it once in the constructor as `sidecarPath` and keep it next to `videoPath`, in the same order in the initialiser list as in the member declarations. The name on disk, the JSON keys and the trailing newline stay as they are, so a recording that completes gives the same sidecar as today. The only new dependency is `<cstdio>` for `std::remove`. The comment at the top of the file should state the rule, since the early removal looks odd without it.

A test should place a sidecar with other dimensions at the target path, write one frame, and check before destroying the pipe that the old sidecar is gone. After destruction it should find the new values. A second case should make the video open fail, for example by using a directory as the video path, and check that an existing sidecar keeps its contents. A third should create and destroy a pipe without a frame and check that an existing sidecar is untouched.

A fourth case can cover the fresh path: after the first frame and before destruction there must be no sidecar at all, not even an empty one. That pins down the existence check. The full-disk case is hard to reproduce portably, so I would probably leave it to review.

@@ -3,9 +3,15 @@
  * in a JSON sidecar at the end. The file stream is created by the first write() and closed by the
  * destructor, which then writes the sidecar. A pipe that never received a frame therefore leaves
  * no files.
+ *
+ * A sidecar found beside a video file has to describe that video. The first write() therefore
+ * discards the sidecar of an earlier recording at the same path as soon as the video file is open,
+ * and a sidecar that could not be written completely is discarded as well. A recording that is cut
+ * short before the destructor runs thus lacks a sidecar instead of having a wrong one.
  */
 #include "recorder/binary_recording_pipe.hpp"
 
+#include <cstdio>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +28,8 @@
 public:
     BinaryRecordingPipeImpl(const std::string &videoPath, const std::string &pixelFormat,
                             std::size_t width, std::size_t height, std::size_t bytesPerPixel, int fps)
-        : videoPath(videoPath), pixelFormat(pixelFormat), width(width), height(height),
-          bytesPerPixel(bytesPerPixel), fps(fps) {}
+        : videoPath(videoPath), sidecarPath(videoPath + ".json"), pixelFormat(pixelFormat),
+          width(width), height(height), bytesPerPixel(bytesPerPixel), fps(fps) {}
 
     ~BinaryRecordingPipeImpl() override {
         if (!file) return;
@@ -34,14 +40,22 @@
         if (!opened) return;
         nlohmann::json sidecar = {
             {"fps", fps}, {"height", height}, {"pixelFormat", pixelFormat}, {"width", width}};
-        std::ofstream out(videoPath + ".json", std::ios::trunc);
+        std::ofstream out(sidecarPath, std::ios::trunc);
         out << sidecar.dump() << "\n";
+        // The text may still be buffered; close() flushes it, so the state is checked only then.
+        out.close();
+        if (!out) discardSidecar();
     }
 
     void write(const std::uint8_t *data, int stride) override {
         // The stream object stays even when opening fails, so the open is tried once and later
         // frames return at the next check.
-        if (!file) file = std::make_unique<std::ofstream>(videoPath, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            file = std::make_unique<std::ofstream>(videoPath, std::ios::binary | std::ios::trunc);
+            // The open has truncated any earlier video, so its sidecar is stale from here on. After
+            // a failed open the earlier recording may be intact and keeps its sidecar.
+            if (file->is_open()) discardSidecar();
+        }
         if (!*file) return;
         std::size_t rowBytes = width * bytesPerPixel;
         if (stride <= 0 || static_cast<std::size_t>(stride) == rowBytes) {
@@ -57,7 +71,17 @@
     }
 
 private:
+    // Removes the sidecar. One that cannot be removed, for example in a directory without write
+    // permission, is emptied instead: a reader rejects an empty file but would trust a stale one.
+    void discardSidecar() {
+        if (std::remove(sidecarPath.c_str()) == 0) return;
+        // remove() also fails when there is no sidecar, and opening for output would create one.
+        if (!std::ifstream(sidecarPath).is_open()) return;
+        std::ofstream emptied(sidecarPath, std::ios::trunc);
+    }
+
     const std::string videoPath;
+    const std::string sidecarPath;
     const std::string pixelFormat;
     const std::size_t width, height, bytesPerPixel;
     const int fps;
